The report tests reach the export only through the command, with a scripted save dialog answering for the path. The document also offers the report directly: ExportTo writes it to a given path and ExportText returns it as text. Please cover these two calls as well. They should give the same report as the command and leave the members sorted by name. ExportTo should ask the user nothing, replace whatever an older file held, and hand a failure to its caller with the path named. Callers without a dialog depend on this behaviour.

The fixture has one way to obtain a report. Export sets ui.saveAnswer to a path in the temporary folder, calls doc.OnExportData(), opens the file and returns its bytes as a QString. Whatever a test learns about the text through this helper, it learns through the command, and the comment at the top of the file describes the tests in the same terms: they run the command with a scripted save name and read the file back.

The document declares two more entry points. ExportTo takes a path and a QString pointer for the error, and returns false with a message naming the file when it cannot write. ExportText returns the report as a string. The header says that both sort the members by name. The command is probably a thin layer over ExportTo, and the command-line tool probably calls one of the two directly. A mistake in what they promise their own callers, such as a message box raised inside ExportTo, could therefore go unnoticed in a test that only drives the dialog.

I do not want a second copy of the long expected text. The layout test already compares the command's output with an exact string, so it is enough to require that the direct calls give the same thing as the command. If the layout changes on purpose, one literal changes and the new comparisons follow. The header of the report contains the solution time, but the layout test checks that against doc.GetSolutionTime(), and nothing solves again between two exports in one test. Comparing whole reports from the same document is therefore sound.

To compare files I need the reading half of Export without the dialog half. I split it into a static ReadBack that takes a path, and Export calls it with saved. The binary open mode and the Latin-1 conversion stay as they are, so the CR LF line ends remain in the result and Export returns what it returns today. The sorted list A-B, A-a, B-a is now needed in several tests, so it becomes a fixture member, and the layout test uses it in place of its own literal.

The order of the calls matters in the first ExportTo test. Export itself leaves the member list sorted, so if it ran first, a later check of the order would say nothing about ExportTo. I call ExportTo on the freshly solved triangle, check the order, and only then run the command for the comparison. I also assert beforehand that the list differs from the sorted one. The members are probably held as A-B, B-a, A-a at that point, and the call must turn this into A-B, A-a, B-a. If the triangle is ever sketched in sorted order, the assertion stops the test instead of letting it pass for no reason.

The same test shows that nobody is asked. The scripted user records the name that a save dialog proposes and the text of every message box, so ui.proposedSaveName and ui.messages must both still be empty after ExportTo returns. These checks have to come before the comparison, because Export opens the scripted dialog and fills in the proposed name.

Replacing an older file deserves its own case, since a caller with a fixed path will write to it repeatedly. Writing the same report twice would prove little, because a file that is not truncated would end up with identical bytes. I therefore export once, append the nine characters "left over" to the file, and call ExportTo on the same path. A correct write gives back the first report exactly, while a write without truncation leaves those nine characters at the end and the comparison fails.

For ExportText I compare lines and not raw line ends. The header says nothing about whether the returned string carries CR LF or a plain LF, and the CR LF in the file is already pinned by the layout test. Removing the carriage returns from both sides keeps the test to what is promised. As with ExportTo, the call runs before the command, and the member order is checked right after it.

The failure case uses a path in a folder called missing, which is never created. ExportTo must return false, the error string must contain the path, and ui.messages must stay empty because the caller decides how to show the problem. I leave the member order out of this case. The header's remark about sorting does not say what happens after a failed write, so an expectation there would rest on a guess.

On a successful call I do not require the error string to be empty either, since that is not stated; it only serves as extra output if the assertion fails. The program itself does not change, and no existing check is dropped or loosened. The comment at the top gains a sentence about the two direct calls, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * and support order are chosen to expose the report's ordering. The tests compare the layout
  * character for character, then cover a truss without supports, the proposed file name, a
  * cancelled dialog and a path that cannot be opened. Writing the report also sorts the document's
- * own member list, so several tests look at the member order afterwards.
+ * own member list, so several tests look at the member order afterwards. ExportTo and ExportText,
+ * which give the report without the command and its dialog, are compared with the command's file.
  */
 #include "support/DocFixture.h"
 
@@ -38,19 +39,24 @@
         doc.OnJointNameChanged(doc.Model().Joints()[2].get());
         doc.SolveTruss();
     }
+    // The bytes are read without text mode, so the CR LF line ends stay visible to the tests.
+    static QString ReadBack(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(f.readAll());
+    }
     // Goes through the command itself, with the save dialog answered by a path in the temporary
-    // folder. The bytes are read without text mode, so the CR LF line ends stay visible to the
-    // tests.
+    // folder.
     QString Export() {
         saved = dir.filePath("out.txt");
         ui.saveAnswer = saved;
         doc.OnExportData();
-        QFile f(saved);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QString::fromLatin1(f.readAll());
+        return ReadBack(saved);
     }
     QTemporaryDir dir;
     QString saved;
+    // The triangle's members as the report lists them.
+    const QStringList sortedNames{"A-B", "A-a", "B-a"};
 };
 
 TEST_F(TextExport, TheReportFollowsTheLayoutLineForLine) {
@@ -105,7 +111,44 @@
     // Skipping two characters passes the CR LF that ends the third header line, so the compared
     // text starts with the blank line.
     EXPECT_EQ(text.mid(headerEnd + 2).toStdString(), expected.toStdString());
-    EXPECT_EQ(MemberNames(), QStringList({"A-B", "A-a", "B-a"}));
+    EXPECT_EQ(MemberNames(), sortedNames);
+}
+
+// The direct call runs before the command, so the sorting seen after it is its own.
+TEST_F(TextExport, ExportToWritesTheCommandsReportWithoutAsking) {
+    SolveTriangle();
+    ASSERT_NE(MemberNames(), sortedNames);
+    const QString path = dir.filePath("direct.txt");
+    QString error;
+    ASSERT_TRUE(doc.ExportTo(path, &error)) << error.toStdString();
+    EXPECT_EQ(MemberNames(), sortedNames);
+    EXPECT_TRUE(ui.proposedSaveName.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    const QString direct = ReadBack(path);
+    EXPECT_EQ(direct.toStdString(), Export().toStdString());
+}
+
+TEST_F(TextExport, ExportToLeavesNothingOfALongerFile) {
+    SolveTriangle();
+    const QString report = Export();
+    {
+        QFile older(saved);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_GT(older.write("left over"), 0);
+    }
+    QString error;
+    ASSERT_TRUE(doc.ExportTo(saved, &error)) << error.toStdString();
+    EXPECT_EQ(ReadBack(saved).toStdString(), report.toStdString());
+}
+
+// Only the lines are compared; the CR LF line ends are checked on the file above.
+TEST_F(TextExport, ExportTextGivesTheLinesOfTheFile) {
+    SolveTriangle();
+    ASSERT_NE(MemberNames(), sortedNames);
+    QString text = doc.ExportText();
+    EXPECT_EQ(MemberNames(), sortedNames);
+    QString file = Export();
+    EXPECT_EQ(text.remove('\r').toStdString(), file.remove('\r').toStdString());
 }
 
 TEST_F(TextExport, WithoutSupportsTheReportEndsAfterTheReactionTitle) {
@@ -150,4 +193,14 @@
     EXPECT_EQ(MemberNames(), before);
 }
 
+// Without the command the message goes to the caller, and no message box appears.
+TEST_F(TextExport, ExportToNamesAFileThatCannotBeWrittenToItsCaller) {
+    SolveTriangle();
+    const QString path = dir.filePath("missing/out.txt");
+    QString error;
+    EXPECT_FALSE(doc.ExportTo(path, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 } // namespace
